The automatic update alert leaves no trace when something goes wrong. If its window cannot be loaded, the alert silently does without one. If the delegate is missing when an answer is given, the answer is silently dropped. A missing icon view, or button titles wide enough to push the install buttons into the one for not installing, also goes unmentioned. Please have the alert log these problems, and also record which update it is preparing to offer and which answer it passes on, so that an update that was never installed can be explained from the log. What the alert does should stay the same.

The alert has several outcomes that look identical from outside. When `window()` is null, the constructor returns at once and says nothing. When `finish()` finds that `m_delegate.get()` is null, it skips the call and the choice disappears. In both cases the user ends up with a downloaded update that is not installed, and the program's output gives no hint why. The normal path is just as quiet, so even a correctly delivered "do not install" cannot be told apart from a lost answer.

I want messages at the points where this class makes those decisions, because only here are the item, the choice and the state of the delegate all at hand. The loader or the base class may already report a broken interface file, which I would still have to check, but neither could say which update was affected. Qt is already in use here, so a `QLoggingCategory` is the natural tool: the messages can be filtered by name, and no logging helper of our own is needed. The category goes in an anonymous namespace, since nothing outside this source needs it.

Each message about the item should identify it precisely. The display version is what the user reads, but two builds can share it, so I log `versionString` in brackets after it. An item with display version 2.1 and version 210 appears as "2.1 (210)". The choice is an `int` in `finish()`, and a bare 0, 1 or 2 in a log forces the reader to look up the enum, so a small function turns it into words. That function also has a fallback text, because an `int` parameter admits values outside the enum.

In `finish()` the two reasons for a null delegate deserve different wording. `WeakRef::isSet()` tells whether a receiver was ever given, while `get()` also requires that it still lives. Take the answer `InstallNow` for 2.1 (210) after the delegate has been destroyed. At present the window closes and nothing else happens. With the new lines the window still closes, and a warning then says that the answer "install now" was dropped because the delegate is gone. If the alert was constructed with a null delegate, the same warning says that none was given.

When the delegate is alive, the answer is logged as information and then delivered. The order matters: the caller keeps the alert in a member of the delegate, so the delegate probably feels free to destroy the alert while handling the answer. Reading `m_item` after the call could then touch a dead object. Logging before the call avoids that, and it also puts the answer ahead of anything the delegate itself logs in response.

The button row has a quieter problem. The two install buttons are placed from the right edge inwards, each as wide as its title needs, while the button for not installing keeps its position. A language with long titles can therefore push the row into it. Suppose `right` starts at 486 and the install buttons are 200 and 190 wide: `right` becomes 286 and then 96. If the button for not installing ends at 134, the two overlap by 38, and the present lines do not notice. The new branch compares 134 with 96 and warns with the 38. With widths of 140 and 190, `right` ends at 156, and 134 gives no warning.

That comparison relies on `DoNotInstall` coming last in the loop, so that `right` already holds the left edge of the neighbouring button; I state this in a comment. I considered moving or shrinking the buttons instead, but that would alter the layout, and a warning is enough to show which translation needs attention. The icon view is already optional, so its absence gets a warning and construction carries on as it does now.

Tests can pin the messages with `QTest::ignoreMessage`. The most useful cases are an answer given after the delegate's destruction, an alert made with a null delegate, and a live delegate that receives its choice exactly once, with the information message logged first. A delegate that deletes the alert inside its callback is also worth covering. Matching should use the item text and the reason rather than whole sentences.

@@ -11,8 +11,34 @@
 #include "update/SUHost.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace update::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateAlert, "update.ui.alert")
+
+// The item as the log names it: its display version, then its version in brackets.
+QString loggedItem(const update::SUAppcastItem &item)
+{
+    return QStringLiteral("%1 (%2)").arg(item.displayVersionString, item.versionString);
+}
+
+const char *loggedChoice(int choice)
+{
+    switch (choice) {
+    case SUAutomaticUpdateAlert::InstallNow:
+        return "install now";
+    case SUAutomaticUpdateAlert::InstallLater:
+        return "install when quitting";
+    case SUAutomaticUpdateAlert::DoNotInstall:
+        return "do not install";
+    }
+    return "unknown choice";
+}
+
+} // namespace
 
 SUAutomaticUpdateAlert::SUAutomaticUpdateAlert(const update::SUAppcastItem &item, update::SUHost *host,
                                                SUAutomaticUpdateAlertDelegate *delegate)
@@ -22,10 +48,15 @@
 {
     // Without a window there are no controls to fill; finish() allows for this and still reports
     // the choice.
-    if (!window())
+    if (!window()) {
+        qCWarning(lcUpdateAlert) << "No window to offer update" << loggedItem(m_item);
         return;
+    }
+    qCInfo(lcUpdateAlert) << "Preparing to offer update" << loggedItem(m_item);
     if (auto *icon = outlet<platform::ui::ImageView>(QStringLiteral("icon")))
         icon->setImage(host->icon().pixmap(64).toImage());
+    else
+        qCWarning(lcUpdateAlert) << "The alert has no image view named icon";
     auto *title = outlet<QLabel>(QStringLiteral("title"));
     QFont bold = title->font();
     bold.setBold(true);
@@ -51,6 +82,9 @@
             frame.moveRight(right);
             platform::ui::setFrameOf(button, frame);
             right = frame.left();
+        } else if (const QRectF frame = platform::ui::frameOf(button); frame.right() > right) {
+            // It comes last, so right is the left edge of its neighbour: long titles can reach it.
+            qCWarning(lcUpdateAlert) << "The button" << b.name << "is overlapped by" << frame.right() - right;
         }
         const Choice choice = b.choice;
         connect(button, &QPushButton::clicked, this, [this, choice] { finish(choice); });
@@ -75,9 +109,16 @@
 {
     if (window())
         window()->close();
-    // The delegate is held weakly: if it is gone, the choice is dropped.
-    if (SUAutomaticUpdateAlertDelegate *d = m_delegate.get())
-        d->automaticUpdateAlertFinishedWithChoice(this, choice);
+    // The delegate is held weakly: if it is gone, the choice is dropped, which the log tells.
+    SUAutomaticUpdateAlertDelegate *d = m_delegate.get();
+    if (!d) {
+        qCWarning(lcUpdateAlert) << "Dropped the answer" << loggedChoice(choice) << "to update" << loggedItem(m_item)
+                                 << "because" << (m_delegate.isSet() ? "the delegate is gone" : "no delegate was given");
+        return;
+    }
+    // Logged before the call, in which the delegate may destroy this alert.
+    qCInfo(lcUpdateAlert) << "The answer to update" << loggedItem(m_item) << "is" << loggedChoice(choice);
+    d->automaticUpdateAlertFinishedWithChoice(this, choice);
 }
 
 } // namespace update::ui
